A screenshot run always deletes its temporary work folder at the end, so the settings and catalogue behind a wrong picture cannot be inspected. Setting QVR_SHOTS_KEEP to a non-empty value should leave that folder in place and print its path. Otherwise it is still deleted.

The destructor of `ShotRun` calls `remove_all` on `work_` whenever that path is non-empty. That is right for routine runs, but it also throws away the evidence when a picture comes out wrong, because the settings and catalogue that the window was drawn from live under that folder. The folder name ends in the process id, so even someone who stops the program before it finishes has to guess which folder in the temp directory belongs to it.

I want the choice made from outside the program, at the moment of debugging. A constructor parameter or a setter would need a declaration elsewhere and a rebuild of whichever screenshot program is being looked at. An extra command line argument could clash with arguments that the individual programs probably read for themselves. An environment variable avoids both, and reading it in the destructor keeps the decision next to the deletion it controls. I treat an empty value like an unset one, so `QVR_SHOTS_KEEP=` on the command line switches the option off.

Take process 4242 of `quelt_screenshots`, with `/tmp` as the temp directory. Today `/tmp/quelt_screenshots-4242` is gone after the run whatever the environment holds. With `QVR_SHOTS_KEEP=1` the folder stays and standard output gets `kept /tmp/quelt_screenshots-4242`. With the variable unset or empty, `remove_all` runs as before and nothing is printed. Any non-empty text counts as a request to keep, so `0` keeps the folder too, and the comments have to state the rule in those words.

When `work_` is empty the destructor has nothing to keep or delete, so it returns first. A run may also end before it has written anything, so I check that the folder exists before naming it. That check uses the error code overload, as the deletion does, so a filesystem error in either call does not throw out of the destructor. Kept folders stay until someone deletes them, which is acceptable for something asked for explicitly. A test should cover the variable unset, empty and non-empty, and a kept run that wrote no files.

@@ -1,7 +1,8 @@
 /*
  * Sets up a throwaway launcher environment and turns the live window into PNG files. A ShotRun
  * holds two paths: pictures go under the output folder, while settings and catalogue go under the
- * work folder, which its destructor deletes. The settings have to be in place before the
+ * work folder, which its destructor deletes unless QVR_SHOTS_KEEP is set to a non-empty value.
+ * The settings have to be in place before the
  * launcher's core is created, and prepare needs an existing QApplication. After that a program
  * changes the window, calls settle so that events and painting can happen, calls save, and closes
  * the dialogs before the next state.
@@ -39,10 +40,19 @@
     work_ = std::filesystem::temp_directory_path() / (program + "-" + std::to_string(::getpid()));
 }
 
-// The error code overload keeps a failed removal from throwing out of the destructor.
+// A non-empty QVR_SHOTS_KEEP leaves the work folder in place and prints its path, so the settings
+// and catalogue behind a picture can be read after the run. The error code overloads keep a
+// failed check or removal from throwing out of the destructor.
 ShotRun::~ShotRun() {
+    if (work_.empty()) return;
     std::error_code ignored;
-    if (!work_.empty()) std::filesystem::remove_all(work_, ignored);
+    const char* keep = std::getenv("QVR_SHOTS_KEEP");
+    if (keep && *keep) {
+        // A run that wrote no file has no folder to point at.
+        if (std::filesystem::exists(work_, ignored)) std::cout << "kept " << work_.string() << "\n";
+        return;
+    }
+    std::filesystem::remove_all(work_, ignored);
 }
 
 QString ShotRun::out(const char* file) const {
